Nobody can choose the glyph set from the command line. `Options` already has a `glyphs` setting with auto, Unicode and ASCII modes, yet `--glyphs=ascii` is rejected as an unknown option, so the setting stays at whatever the caller put there. Someone whose terminal font lacks the Unicode glyphs has no way to ask for plain ASCII.

Please accept `--glyphs` with `auto`, `unicode` or `ascii`, written either as `--glyphs=MODE` or `--glyphs MODE`. Any other word should give an error that names the accepted ones. List the option in the help beside `--colors`. What `--colors` accepts and reports must stay as it is.

`Options` carries a `glyphs` member of type `GlyphMode`, with the values `Auto`, `Unicode` and `Ascii` and a default of `Auto`. `ParseOptions` has no branch for it. The setting therefore exists for the rest of the program, but a user cannot reach it from the command line.

The effect today is easy to trace. With `--glyphs=ascii`, no option branch takes the argument, so it reaches the end of the loop body. There `error` becomes `unknown option '--glyphs=ascii'` and the function returns `ParseResult::Error`. The separate form `--glyphs ascii` stops at the first of its two arguments, with `unknown option '--glyphs'`.

The closest model is `--colors`, which also maps a word to an enum value. Its present code is a chain of comparisons: `auto`, then `16`, then `truecolor` or `24bit`, and a final `else` that sets the error. Copying that chain for glyphs would work, but it would give the file two chains of the same shape whose only real content is pairs of words and enum values.

I prefer to put those pairs in two small tables, `ColorWords` and `GlyphWords`, and to look both up with one function, `ParseMode`. The function is a template over the enum type, because `ColorMode` and `GlyphMode` are unrelated types and I do not want to pass either through an integer. It also takes the array size as a template parameter, so neither call has to state a count.

`ParseMode` returns a plain `bool` and knows nothing of option names or messages. Each branch keeps its own error text. I considered building the message from the table, but `ColorWords` holds `24bit` as a second name for `truecolor`, and the present colour message does not mention it. A generated message would change that text or would need a flag for hidden names, which is more machinery than two literal strings deserve.

The colour behaviour has to come through unchanged. `--colors=16` sets `ColorMode::Ansi16` under the present chain, and the table gives the same value. `--colors=24bit` gives `ColorMode::TrueColor` both ways. `--colors=8` falls to the `else` today and reports `--colors must be auto, 16 or truecolor, not '8'`; in the table it matches no entry, so the same assignment to `error` runs.

That last example touches a tempting extra. `ColorMode` has an `Eight` value that no word selects, and a table row for it would be a single line. I leave it out, because the need here is the glyph setting and `--colors` should keep rejecting what it rejects now. A comment on the table says that `Eight` has no word, so that the absence reads as intended.

For the new option, `--glyphs=ascii` sets `options.glyphs` to `GlyphMode::Ascii` and parsing goes on to the next argument. `--glyphs ascii` does the same, since the branch uses `TakeValue`, which accepts both the spaced form and the form with an equals sign. `--glyphs=latin1` yields `--glyphs must be auto, unicode or ascii, not 'latin1'` and `ParseResult::Error`. A `--glyphs` with nothing after it is the missing-value case that `TakeValue` already separates from the others, so the branch only has to return the error.

A few smaller cases follow from the lookup. It compares whole strings exactly, so `ASCII` in capitals is refused, just as `Auto` is refused for `--colors` today. `ParseMode` writes the mode only when a word matches, so a rejected word leaves the earlier setting alone, which is also how the colour chain behaves. An explicit `auto` is useful too, because it restores automatic choice after an earlier `--glyphs=ascii` on the same command line.

The help text needs the option as well, or few people will find it. I put it directly under `--colors`, inside the same `#ifndef _WIN32` section, and I mend the comment that says which lines depend on the platform. The parser itself accepts `--glyphs` in every build, exactly as it does `--colors`. I keep both out of the Windows help because that build probably draws through the console interface and has no use for either choice; that still has to be checked against the backend.

The other thing to check is the consumer of `options.glyphs`. `main.cpp` passes its `Options` object to `ParseOptions`, and a terminal backend probably reads the member afterwards, given that the struct is described as shared by the backends. I change nothing there. If a backend ignored the member, the option would parse and have no visible effect, so one run with `--glyphs=ascii` in a terminal is worthwhile.

Tests should pin down each of the three glyph words in both written forms, the exact message for an unknown word, and the error when the value is missing. They should also check that a command line without `--glyphs` leaves a value preset by the caller untouched. For colours, a test of `auto`, `16`, `truecolor`, `24bit` and one rejected word guards the move from the chain to the table, since that is the only place where existing behaviour could slip.

@@ -2,8 +2,9 @@
  * Parses the command line into Options and holds each build's help text. ParseOptions walks the
  * arguments once, left to right, and returns at the first help, version or error. TakeValue is
  * tried for each option that takes a value. Its two outputs separate three cases: an argument that
- * is not that option, one that is, and one that is but lacks its value. Options that are not given
- * keep whatever values the caller set.
+ * is not that option, one that is, and one that is but lacks its value. The modes of --colors and
+ * --glyphs are words from fixed tables, which ParseMode looks up. Options that are not given keep
+ * whatever values the caller set.
  */
 #include "platform/options.h"
 
@@ -30,8 +31,8 @@
     "  --help            show this help\n"
     "  --version         show the version\n";
 #else
-// The preprocessor picks lines for each platform: --colors is listed only outside Windows, and the
-// --stats and key lines differ.
+// The preprocessor picks lines for each platform: --colors and --glyphs are listed only outside
+// Windows, though every build parses them, and the --stats and key lines differ.
 const char* const HelpText =
     "Usage: cellshow [OPTIONS]\n"
     "Plays a self-running text-mode show on an 80x50 grid of character cells,\n"
@@ -42,6 +43,8 @@
     "                    exists, else the data installed with cellshow)\n"
 #ifndef _WIN32
     "  --colors=MODE     auto (default), 16 or truecolor\n"
+    "  --glyphs=MODE     auto (default), unicode or ascii; ascii suits a font\n"
+    "                    that lacks the Unicode glyphs\n"
 #endif
     "  --mute            play no music\n"
 #ifdef _WIN32
@@ -67,6 +70,41 @@
 #endif
 
 namespace {
+
+// One word that an option accepts, and the mode it stands for.
+template <typename Mode>
+struct ModeWord {
+  const char* word;
+  Mode mode;
+};
+
+// "24bit" is another name for "truecolor"; the help and the error message give only the latter.
+// ColorMode::Eight has no word, so --colors cannot ask for it.
+constexpr ModeWord<ColorMode> ColorWords[] = {
+    {"auto", ColorMode::Auto},
+    {"16", ColorMode::Ansi16},
+    {"truecolor", ColorMode::TrueColor},
+    {"24bit", ColorMode::TrueColor},
+};
+
+constexpr ModeWord<GlyphMode> GlyphWords[] = {
+    {"auto", GlyphMode::Auto},
+    {"unicode", GlyphMode::Unicode},
+    {"ascii", GlyphMode::Ascii},
+};
+
+// Looks value up in words and stores its mode. The match is exact, case included. Returns false,
+// with mode left as it was, when the table lacks the word; the caller then words the error.
+template <typename Mode, size_t N>
+bool ParseMode(const ModeWord<Mode> (&words)[N], const std::string& value, Mode& mode) {
+  for (const ModeWord<Mode>& entry : words) {
+    if (value == entry.word) {
+      mode = entry.mode;
+      return true;
+    }
+  }
+  return false;
+}
 
 // Accepts "--name VALUE" and "--name=VALUE"; advances i past the value.
 bool TakeValue(int argc, const char* const* argv, int& i, const char* name, std::string& value,
@@ -134,14 +172,7 @@
     }
     if (!TakeValue(argc, argv, i, "--colors", value, error, matched)) return ParseResult::Error;
     if (matched) {
-      if (value == "auto") {
-        options.colors = ColorMode::Auto;
-      } else if (value == "16") {
-        options.colors = ColorMode::Ansi16;
-      } else if (value == "truecolor" || value == "24bit") {
-        // Reached for "truecolor" and also for its other name, "24bit".
-        options.colors = ColorMode::TrueColor;
-      } else {
+      if (!ParseMode(ColorWords, value, options.colors)) {
         error = "--colors must be auto, 16 or truecolor, not '" + value + "'";
         return ParseResult::Error;
       }
@@ -161,6 +192,14 @@
       options.keyAfter = n;
       continue;
     }
+    if (!TakeValue(argc, argv, i, "--glyphs", value, error, matched)) return ParseResult::Error;
+    if (matched) {
+      if (!ParseMode(GlyphWords, value, options.glyphs)) {
+        error = "--glyphs must be auto, unicode or ascii, not '" + value + "'";
+        return ParseResult::Error;
+      }
+      continue;
+    }
     // Anything else, including a bare word, is an error.
     error = "unknown option '" + arg + "'";
     return ParseResult::Error;
